The file benchmarks time loading and saving small files whole, but nothing measures reading just the start of a file. `FileSystemProc::load_file_head` exists for callers that need a header and should not pay for the rest, and it comes in two forms: one returns a buffer, the other fills the caller's memory. Today we can't tell what either form costs, or whether the second is worth using. Please measure both over the same set of small files, next to a plain open/read/close of the same number of bytes, and report them like the other small-file figures.

The benchmarks registered here time small files as wholes: `BM_LoadSmallFiles` goes through the library and `BM_PlainReadSmallFiles` is its plain counterpart. The opening comment describes the same scope, namely loading and saving 10^4 small files. Partial reads are missing from both the registrations and that description. Since `FileSystemProc` offers `load_file_head` for exactly that purpose, a whole entry point of the class has no figure at all.

`load_file_head` has two overloads. One takes a path and a length and returns a buffer. The other takes a path, a pointer and a length, fills the caller's memory and returns the count it read. The second is meant for callers whose header fits on the stack, so the question a reader will ask is how much the returned buffer costs per file. Answering it needs both overloads timed over the same files, and a plain read as the floor beneath them.

I therefore want three benchmarks: `BM_LoadSmallHeads` for the returned buffer, `BM_LoadSmallHeadsInto` for the caller's array, and `BM_PlainReadSmallHeads` for `::open`, `::read` and `::close`. Comparing the first two gives the price of the buffer. Comparing the second with the third gives the price of whatever else the library does around the system calls. With only one library form, those two costs would be mixed into one figure.

The head length becomes a constant, `kHeadSize`, beside `kSmallSize`. I choose 64 bytes. `kSmallSize` is 1024, so a head is a sixteenth of a file and every read stops well before the end. That matters because `load_file_head` returns the whole file when the file is shorter than the requested length, and a head as long as the file would just repeat the whole-file benchmark. 64 bytes is also small enough that a stack array is the natural choice for the second overload.

An alternative is to give the existing load benchmarks a length argument and register them once per length. I decide against it, because the benchmark library would then append the argument to their names, and anyone filtering or comparing by the present names would lose them. It would also not cover the second overload, whose call has a different shape. Another alternative is to read the head of one very large file, which would show that the cost does not grow with the file size. That answers a different question, and it would make a filtered run pay for writing the large file first. Many small files put the weight on the cost per call, which is what the two overloads differ in.

As a concrete case, take a run filtered to `SmallHeads`. With the present registrations the filter matches no benchmark, so there is nothing to read off. With the new ones it matches three. Each of them visits `kSmallCount`, that is 10000, files per round and takes 64 bytes from each, so `total` grows by 640000 per round and reaches 1920000 after the three registered iterations. `SetItemsProcessed` receives 30000 items, so the rate is in files per second, the same unit the whole-file load reports. A round of whole-file loads, at 1024 bytes each, adds up to 10240000 bytes instead.

Each new benchmark has to stand alone under such a filter, so each saves `small_bytes()` to all the names before its timed loop. That setup stays off the clock, and it also puts the content in the page cache, which keeps the opening comment's statement about a warm cache true. If an earlier benchmark has left the same bytes in place, the saves leave those files as they are.

The results must not be optimised away. As `BM_LoadSmallFiles` does, I add up the sizes and pass `total` to `benchmark::DoNotOptimize`. For the caller's array the returned count serves as the summand. The array is declared once outside the loop, so neither the second overload nor the plain reader allocates per file in the benchmark's own code. The plain reader opens with `O_RDONLY | O_CLOEXEC` and asks for `kHeadSize` bytes in a single `::read`.

Around the benchmarks, two things change. The opening comment has to mention the heads, since it lists what is compared. The registrations get three more lines with the same unit, real time and three iterations as their neighbours, placed last so that the existing benchmarks keep their order. An unfiltered run takes somewhat longer and prints three more results, and a broad filter such as `BM_LoadSmall` now also selects the two new library benchmarks.

There is no unit test to write for a benchmark. What is worth checking is that the file builds against both overloads, that each of the three runs alone in a fresh folder, and that the items per second are derived from 10000 files per round. I would not pin any ratio between the three figures, because they depend on the machine and the file system.

@@ -1,8 +1,9 @@
 // Copying a 1 GiB file with copy_file against cp, and loading and saving 10^4 small files
 // (against plain open/write/close, which replaces nothing atomically): saves of new files, of
-// other bytes over old files, and of the bytes the files hold already (a re-run). Files live in a fresh
-// folder under $QORAL_BENCH_DIR, else the temporary folder; the page cache is warm for both
-// sides of each comparison.
+// other bytes over old files, and of the bytes the files hold already (a re-run). The heads of
+// the small files are loaded too, with both forms of load_file_head against plain
+// open/read/close. Files live in a fresh folder under $QORAL_BENCH_DIR, else the temporary
+// folder; the page cache is warm for both sides of each comparison.
 #include "zano_debugger.hpp"
 #include "zano_filesystem.hpp"
 
@@ -27,6 +28,9 @@
 constexpr std::int64_t kBigSize = std::int64_t(1) << 30;
 constexpr int kSmallCount = 10000;
 constexpr std::int64_t kSmallSize = 1024;
+// What the head benchmarks read of each small file. It has to stay below kSmallSize, as a head
+// longer than its file is the whole file.
+constexpr std::int64_t kHeadSize = 64;
 
 // Owns the folder the files of a run live in: the constructor makes it under a unique name and the
 // destructor removes it with all it holds.
@@ -233,6 +237,36 @@
     state.SetItemsProcessed(state.iterations() * kSmallCount);
 }
 
+// The first kHeadSize bytes of every file, each head in a buffer of its own.
+void BM_LoadSmallHeads(benchmark::State &state) {
+    const std::vector<String<char>> names = small_names();
+    const ZANO::Buffer<ZANO::STRU8, ZANO::ARGC<-4>> bytes = small_bytes();
+    for (const String<char> &name : names)
+        FileSystemProc::save_file(name, bytes);
+    std::int64_t total = 0;
+    for (auto _ : state)
+        for (const String<char> &name : names)
+            total += FileSystemProc::load_file_head(name, kHeadSize).size();
+    benchmark::DoNotOptimize(total);
+    state.SetItemsProcessed(state.iterations() * kSmallCount);
+}
+
+// The same heads read into one array on the stack, so the difference to BM_LoadSmallHeads is the
+// price of the returned buffer.
+void BM_LoadSmallHeadsInto(benchmark::State &state) {
+    const std::vector<String<char>> names = small_names();
+    const ZANO::Buffer<ZANO::STRU8, ZANO::ARGC<-4>> bytes = small_bytes();
+    for (const String<char> &name : names)
+        FileSystemProc::save_file(name, bytes);
+    ZANO::STRU8 head[kHeadSize];
+    std::int64_t total = 0;
+    for (auto _ : state)
+        for (const String<char> &name : names)
+            total += FileSystemProc::load_file_head(name, head, kHeadSize);
+    benchmark::DoNotOptimize(total);
+    state.SetItemsProcessed(state.iterations() * kSmallCount);
+}
+
 void BM_PlainReadSmallFiles(benchmark::State &state) {
     const std::vector<String<char>> names = small_names();
     const ZANO::Buffer<ZANO::STRU8, ZANO::ARGC<-4>> bytes = small_bytes();
@@ -246,6 +280,24 @@
         for (const String<char> &name : names) {
             const int fd = ::open(name.mString.mBuffer, O_RDONLY | O_CLOEXEC);
             total += ::read(fd, block.data(), block.size());
+            ::close(fd);
+        }
+    }
+    benchmark::DoNotOptimize(total);
+    state.SetItemsProcessed(state.iterations() * kSmallCount);
+}
+
+void BM_PlainReadSmallHeads(benchmark::State &state) {
+    const std::vector<String<char>> names = small_names();
+    const ZANO::Buffer<ZANO::STRU8, ZANO::ARGC<-4>> bytes = small_bytes();
+    for (const String<char> &name : names)
+        FileSystemProc::save_file(name, bytes);
+    char head[kHeadSize];
+    std::int64_t total = 0;
+    for (auto _ : state) {
+        for (const String<char> &name : names) {
+            const int fd = ::open(name.mString.mBuffer, O_RDONLY | O_CLOEXEC);
+            total += ::read(fd, head, sizeof(head));
             ::close(fd);
         }
     }
@@ -265,5 +317,8 @@
 BENCHMARK(BM_PlainWriteSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LoadSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PlainReadSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LoadSmallHeads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LoadSmallHeadsInto)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PlainReadSmallHeads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
